The drag benchmark prints one figure per selection size for the whole drag: marking the wires, moving the selection, pulling the wires along and clearing the marks together. When the ratio climbs with the selection, nothing says which of these is to blame, and growth has to be judged by eye across four lines. Report the time per selected object of each part at each size, with the bare loop beside it, and end with how much each grew from the smallest selection to the largest. The existing comparison lines must keep their form and stay undisturbed by the extra measuring; a longer run is fine.

The benchmark exists to show that a drag costs linear time. Its header comment says that the ratio stays flat as the selection grows when the drag grows linearly, and Compare produces one such ratio per size. The timed lambda moveOurs makes five calls: GraphicWireModeBegin, WireFollowBegin, GraphicDragSelectionBy, WireFollowMove and WireFollowEnd. All five fall into a single number, and Compare throws away the BenchFigures that BenchCompare returns, so the only record of the result is the printed line.

That is enough to notice a problem but not enough to place it. WireFollowBegin has to find what touches the selection, which is probably the part most likely to go quadratic, while GraphicDragSelectionBy should be a plain walk over the selected objects. If either of them starts to scale badly, the output looks the same: the ratio rises. The reader then has to edit the benchmark or reach for a profiler to learn which call it was.

Some invented costs show this. Suppose that at 1,000 objects marking takes 40 microseconds, the remaining calls together 60, and the bare loop 5. The present line gives a ratio of 20. If marking were quadratic, then at 20,000 objects it would take 16 milliseconds, the rest 1.2 milliseconds and the bare loop 0.1, so the present line gives a ratio of 172. With the new figures, marking goes from 40 to 800 nanoseconds per object and its growth reads 20.00, while the linear parts stay near 1.00. The culprit is named directly.

I split the drag into four stages: mark, move, follow and clear. GraphicWireModeBegin belongs with WireFollowBegin in the first stage, because it only sets the mode that the marking depends on and should cost next to nothing by itself. The sequence of calls moves into DragOnce, which takes a callback and invokes it as each stage ends. The headline comparison and the stage timing therefore run the same calls in the same order, and a later change to the sequence cannot reach one and miss the other.

The obvious shortcut is to read the clock inside moveOurs and collect the stages during the headline comparison. I decide against it. BenchNow reads the process's processor time, which is probably a real system call, and at 1,000 objects the drag is short enough for several such reads to show in the ratio. The bare side would carry no such cost, so the bias would fall on our side only and would be largest at the smallest size, which would distort exactly the trend the benchmark is there to show. So BenchCompare gets a DragOnce with an empty callback, which should inline to nothing, and the stages are timed in a separate pass of as many further drags afterwards.

The direction of the drag needs care across the two passes. The step alternates between 8 and -8, so the page swings between two positions instead of wandering. BenchCompare does one warm-up and then the requested runs, so with the default of 9 it makes ten drags and the page is back where it began; with an even number of runs it ends displaced by 8. If the second pass started again from a fixed 8, an even count would push the selection out to 16. DragOnce therefore takes the step by reference and negates it at the end, and both passes share Compare's variable. The harness copies the lambda, but the lambda captures by reference, so the sign survives.

Inside the stage pass, the callback stores the elapsed time and then reads the clock afresh for the next stage. The vector may reallocate in push_back, and restarting the clock afterwards keeps that cost out of every stage. Each stage is reduced with BenchMedian, the same measure the headline uses, so one disturbed run does not decide the figure. The medians of the four stages need not add up exactly to the median of the whole drag, and nothing in the output claims that they do.

I report nanoseconds per selected object because linear work is then a constant, whatever the size, which is easier to read than milliseconds that are supposed to rise by five and twenty times. Even honest linear work drifts upwards, though, once the page no longer fits the caches. That is why the bare loop's cost per object is printed next to the stages and gets a growth figure as well: a stage at 1.4 beside a bare loop at 1.3 is memory, while a stage at 15 beside the same 1.3 is an algorithm. This baseline comes from the BenchFigures that Compare discards today, so it needs no extra timing.

The closing line divides the per-object figure of the last size by that of the first. A stage could in principle measure as zero at the smallest size, for example if WireFollowEnd had almost nothing to do on a coarse clock, so the division is guarded and yields 0, as the harness does with its own ratios. I do not turn growth into a pass or fail result. A threshold would depend on the machine, and main keeps returning 0.

Compare now has to return its figures, and main collects them and passes the first and last to the growth line. The sizes stay at 1,000, 5,000, 10,000 and 20,000, and the "drag %d objects" lines keep their name, format and baseline label. What someone running it notices is one more line under each comparison, one at the end, and a longer run, since our drag is carried out roughly twice as often. A script that reads the output by line position would have to allow for the added lines, whereas one that matches the drag lines would not.

There is no fixed timing a test could assert here. What is worth checking is structural: running with an argument of 1 and with an even count should both give four comparison lines, four stage lines and one growth line, with the four stages always in the same order. The header comment also has to explain the new figures, because a growth number without its yardstick invites the wrong conclusion.

@@ -2,6 +2,9 @@
 // (nine in ten rectangles, one in ten short lines): an unselected wire touches each selected line and follows it. The
 // yardstick is the floor of any mover: the same points offset in place by a bare loop over the object stream,
 // without marking, bounds or wires. The ratio stays flat as the selection grows when the drag grows linearly.
+// As many further drags are then timed stage by stage, in nanoseconds per selected object, and the last line gives
+// the growth of each stage from the smallest selection to the largest: a stage that grows far more than the bare loop
+// is not linear.
 //   move_bench [runs]
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 #include "render/selection.h"
 
 namespace {
+
+// The stages of one drag, in the order DragOnce goes through them.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"mark", "move", "follow", "clear"};
+
+// Median nanoseconds per selected object at one size of the selection.
+struct DragFigures {
+    int selected;
+    double stages[kStages];
+    double bare; // the bare offset loop
+};
 
 GraphicRecord* BuildPage(int selected) {
     int lines = selected / 10, rects = selected - lines;
@@ -67,18 +81,52 @@
     }
 }
 
-void Compare(int selected, int runs) {
+// Drags the selection by `step` across and down with wires following and calls lap(stage) as each stage ends; turns
+// the step round, so that the next drag goes back.
+template <class Lap> void DragOnce(GraphicRecord* g, float& step, Lap lap) {
+    GraphicWireModeBegin(g, kWindowWiresFollow);
+    WireFollowBegin(g);
+    lap(0);
+    GraphicDragSelectionBy(g, step, step);
+    lap(1);
+    WireFollowMove(g, step, step);
+    lap(2);
+    WireFollowEnd(g);
+    lap(3);
+    step = -step;
+}
+
+// Kept apart from the comparison, whose ratio the extra clock readings would disturb.
+void TimeStages(GraphicRecord* g, float& step, int runs, DragFigures& figures) {
+    std::vector<double> times[kStages];
+    for (int i = 0; i < runs; ++i) {
+        double start = BenchNow();
+        DragOnce(g, step, [&](int stage) {
+            times[stage].push_back(BenchNow() - start);
+            start = BenchNow(); // storing the time counts for no stage
+        });
+    }
+    std::printf("    ns per object:");
+    for (int s = 0; s < kStages; ++s) {
+        figures.stages[s] = BenchMedian(times[s]) * 1e9 / figures.selected;
+        std::printf("   %s %.1f", kStageNames[s], figures.stages[s]);
+    }
+    std::printf("   bare %.1f\n", figures.bare);
+}
+
+void PrintGrowth(const DragFigures& first, const DragFigures& last) {
+    auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    std::printf("growth per object, %d to %d objects:", first.selected, last.selected);
+    for (int s = 0; s < kStages; ++s)
+        std::printf("   %s %.2f", kStageNames[s], growth(first.stages[s], last.stages[s]));
+    std::printf("   bare %.2f\n", growth(first.bare, last.bare));
+}
+
+DragFigures Compare(int selected, int runs) {
     GraphicRecord* ours = BuildPage(selected);
     GraphicRecord* bare = BuildPage(selected);
     float step = 8;
-    auto moveOurs = [&] {
-        GraphicWireModeBegin(ours, kWindowWiresFollow);
-        WireFollowBegin(ours);
-        GraphicDragSelectionBy(ours, step, step);
-        WireFollowMove(ours, step, step);
-        WireFollowEnd(ours);
-        step = -step;
-    };
+    auto moveOurs = [&] { DragOnce(ours, step, [](int) {}); };
     float bareStep = 8;
     auto moveBare = [&] {
         OffsetBare(bare, bareStep, bareStep);
@@ -86,16 +134,21 @@
     };
     char name[64];
     std::snprintf(name, sizeof name, "drag %d objects", selected);
-    BenchCompare(name, runs, moveOurs, moveBare, "bare offset loop");
+    BenchFigures whole = BenchCompare(name, runs, moveOurs, moveBare, "bare offset loop");
+    DragFigures figures{selected, {}, whole.baseline * 1e9 / selected};
+    TimeStages(ours, step, runs, figures);
     GraphicDispose(ours);
     GraphicDispose(bare);
+    return figures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = BenchRuns(argc, argv, 9);
+    std::vector<DragFigures> figures;
     for (int selected : {1000, 5000, 10000, 20000})
-        Compare(selected, runs);
+        figures.push_back(Compare(selected, runs));
+    PrintGrowth(figures.front(), figures.back());
     return 0;
 }
